The settings tests cover the quit question only when it is answered with its own buttons on the home screen. They do not check what the back key does while "Quit?" is showing, on the home screen or in a room, where the room handles the back key itself. A regression there could quit the game or resume a paused room unnoticed. Please add coverage for both screens: the back key should dismiss only the question, leave the settings open and request no quit, and the room should stay paused. Also confirm that the question really reappears when asked again after a refusal.

The existing quit test presses RowQuit, waits half a second, requires kQuit to be shown, and then answers with BtnQuitNo. It asks a second time and answers with BtnQuitYes. Both answers come from the pop-up's own buttons. On a desktop, the back key is an equally natural way to refuse, and nothing in this test presses it.

That matters because the back key does not take one common route. On the home screen each pop-up pushes its own entry onto the back-key stack, and ExitGame lies at the bottom. In a room, the room controller receives the key and hands it to CloseTopByBackKey, which must choose the topmost open pop-up. A mistake in the first route could remove the wrong entry, and a mistake in the second could close the settings beneath the question and let play resume. One case per screen is therefore justified, since a pass on the home screen says little about the room.

There is also a smaller weakness in the second half of the existing test. Its comment says the question must open as it did the first time, but after the second press of RowQuit the test goes straight to BtnQuitYes without looking at kQuit. If the question failed to reopen, quitRequested() would stay false, and the final expectation would report that consequence instead of the cause. Requiring kQuit to be shown at that point makes the test check what its comment promises.

With the two new cases, the same sequence would appear four times: press the row, run for 0.5 seconds, look at kQuit. I put it in a fixture helper, AskToQuit, beside OpenFromHome. I considered placing a fatal assertion inside the helper, as OpenFromHome does, but a fatal assertion in a helper only returns from the helper and the calling test carries on. Returning a bool and wrapping the call in ASSERT_TRUE keeps the first check as fatal as it is now, and it gives the second ask the same strictness.

On the home screen, the new case opens the settings, asks to quit, waits two more seconds and presses back. The stack should then read ExitGame followed by ClosePopUpMenuEsc*PopUpSettings, which is the state with only the settings open. If the key had used up the settings' entry as well, only ExitGame would remain and the next back key would reach it. Comparing the whole stack catches that, whereas checking visibility alone could miss a stale or missing entry. The case also checks that kQuit is hidden, kSettings is still shown and quitRequested() is false.

In the room, the sequence starts from OpenRoomSettings, and the expected stack after the refusal is btnPauseClick followed by btnCloseSettingsClick. The question's own entry has been consumed, while the one belonging to the settings is still waiting. The paused flag is the check specific to this screen: the settings remain open under the question, so room.paused must still be true. If CloseTopByBackKey closed the settings instead, kSettings would be hidden and the room would probably resume, so several expectations would fail together and point to the fault.

The extra two seconds before each back key bring the total wait after opening the question to 2.5 seconds. The opening animation is probably much shorter than that, but these tests are about which pop-up the key closes, not about a key pressed during the animation, so I want the pop-up well settled. The engine runs on a virtual clock, so the longer wait adds simulated frames and makes nothing depend on real time.

I leave the button answers to the existing test and do not repeat BtnQuitYes in the room, because the gap concerns the back key. The room case relies on the quit pop-up having the same path there as on the home screen. That is very probably so, since the settings pop-up is found under one path on both screens, and ASSERT_TRUE on AskToQuit would stop the test at once if it were not. No production code has to change: these cases pin down behaviour the settings menu already promises.

@@ -26,6 +26,13 @@
         Click("Canvas/BtnSettings");
         engine->RunFor(0.5);  // the opening animation
         ASSERT_EQ(GameStateOf(*engine).frontEnd.activeMenu, "PopUpSettings");
+    }
+    // Presses the quit row of the open settings pop-up, on the home screen or in a room. True when
+    // the question is shown once it has had time to open.
+    bool AskToQuit() {
+        Click(kRows + "RowQuit");
+        engine->RunFor(0.5);
+        return Shown(kQuit);
     }
     // A missing object and a hidden one both count as not shown. Parents matter too: a row that is
     // active itself is not shown while its pop-up is inactive.
@@ -130,20 +137,31 @@
 
 TEST_F(SettingsPopUpTest, QuitAsksFirstAndStayKeepsTheGameRunning) {
     OpenFromHome();
-    Click(kRows + "RowQuit");
-    engine->RunFor(0.5);
-    ASSERT_TRUE(Shown(kQuit));
+    ASSERT_TRUE(AskToQuit());
     Click(kQuit + "/AnimationHolder/Body/ContentHolder/BtnQuitNo");
     engine->RunFor(0.5);
     EXPECT_FALSE(Shown(kQuit));
     EXPECT_FALSE(engine->quitRequested());
     // Asked again after a refusal, the question must open as it did the first time.
-    Click(kRows + "RowQuit");
-    engine->RunFor(0.5);
+    ASSERT_TRUE(AskToQuit());
     Click(kQuit + "/AnimationHolder/Body/ContentHolder/BtnQuitYes");
     // Quitting is only a request flag on the engine, so the test can go on and read it straight
     // after the click.
     EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(SettingsPopUpTest, TheBackKeyRefusesToQuitAndKeepsTheSettingsOpen) {
+    OpenFromHome();
+    ASSERT_TRUE(AskToQuit());
+    engine->RunFor(2.0);
+    Back();
+    engine->RunFor(0.5);
+    EXPECT_FALSE(Shown(kQuit));
+    EXPECT_TRUE(Shown(kSettings));
+    EXPECT_FALSE(engine->quitRequested());
+    // Only the question's own entry is used up. Without the settings' entry the next back key would
+    // reach ExitGame.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpSettings"}));
 }
 
 TEST_F(SettingsPopUpTest, OnAPhoneThereIsNoQuit) {
@@ -181,6 +199,23 @@
     EXPECT_FALSE(Shown(kSettings));
     EXPECT_FALSE(GameStateOf(*engine).room.paused);
     EXPECT_EQ(Stack(), std::vector<std::string>{"btnPauseClick"});
+}
+
+TEST_F(SettingsPopUpTest, InARoomTheBackKeyRefusesToQuitAndTheRoomStaysPaused) {
+    ReachMap();
+    EnterRoomFromMap(1);
+    OpenRoomSettings();
+    ASSERT_TRUE(AskToQuit());
+    engine->RunFor(2.0);
+    // The room handles its back key itself, so this takes another way than on the home screen.
+    Back();
+    engine->RunFor(0.5);
+    EXPECT_FALSE(Shown(kQuit));
+    EXPECT_TRUE(Shown(kSettings));
+    EXPECT_FALSE(engine->quitRequested());
+    // The settings are still open, so play must not go on yet.
+    EXPECT_TRUE(GameStateOf(*engine).room.paused);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"btnPauseClick", "btnCloseSettingsClick"}));
 }
 
 TEST(CreditEntriesTest, HeadingsSentencesAndListItemsWithoutMarks) {
